While a camera renders, a pre-render handler that asks for the active render texture gets whatever was active before, not the texture this camera draws into. The camera's target, or none when it draws to the screen, should be active during its pass, and the earlier one active again afterwards.

RunPass goes straight into the loop over the IPreRenderHandler components and never touches RenderTexture::active(). A handler that wants to know where the current render is going, for example to pick shader values for a texture rather than the screen, therefore reads a value left over from unrelated code. Suppose texture A is active and a camera whose targetTexture is B renders. At present the handler sees A. With the new scope it sees B, and A is active again once RunPass returns. If the camera has no target and A is active, the handler sees A today and nullptr afterwards, which is the right answer for a camera that draws to the screen.

I put the switch in RunPass rather than in Render(), because the pass is also what a frame runs for enabled cameras, and handlers should get the same answer both ways. Gameplay code calls Render() directly, so the previous texture has to come back; otherwise a read-back after such a call could copy from the wrong texture. A plain setActive at the end of the pass would be skipped if OnPreRender threw, so a small scope object does the restoring in its destructor. It also makes nesting work: if a handler renders a second camera, the inner scope restores the outer camera's target.

The scope keeps the previous texture in a Ref. If a handler destroys that texture, get() returns nullptr and none is active afterwards, instead of a dangling pointer being handed back. A handler that calls setActive itself still can, but its choice now ends with the pass. The target is read once at the start, so a handler that assigns a different targetTexture does not change what is active in that pass. I leave the target's creation alone, so a handler may see a texture that is not created yet and should check IsCreated() before reading pixels from it. I assume setActive accepts such a texture, which still has to be checked.

A test should have a handler record RenderTexture::active() with and without a target, and check that the earlier texture is active after Render(). Further cases worth covering are a handler that throws and one that renders another camera.

@@ -19,6 +19,25 @@
 #include "engine/rendering/RenderBookkeeping.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a pass's target the active render texture, none for the screen, and puts the previous one back at
+// the end of the scope, also when a handler throws.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(RenderTexture* target) : previous_(RenderTexture::active()) {
+        RenderTexture::setActive(target);
+    }
+    ~ActiveTargetScope() { RenderTexture::setActive(previous_.get()); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    Ref<RenderTexture> previous_;  // empty if that texture is destroyed during the pass
+};
+
+}  // namespace
 
 int Camera::pixelWidth() const {
     const RenderTexture* target = targetTexture.get();
@@ -49,6 +68,8 @@
 void Camera::OnEnabled() { RenderBookkeeping::Current(); }
 
 void Camera::RunPass() {
+    // Handlers can read RenderTexture::active() to learn what this pass draws into.
+    const ActiveTargetScope activeTarget(targetTexture.get());
     for (IPreRenderHandler* handler : gameObject().GetAll<IPreRenderHandler>()) {
         // Handlers that are not components, and disabled ones, are skipped.
         const auto* component = dynamic_cast<const Component*>(handler);
